The timer that drives the settings check through the options dialog and the File menu tracks its position with bare numbers from 0 to 3. A reader must work out what each number stands for, above all the 3 that decides when the main loop ends. The code that defers a menu command is also written out twice. Make the sequence readable and state the deferral once, with the same behaviour.

`Driver::Notify` is a small state machine whose state is the integer `m_step`. With a live frame, 0 sends the preferences command, 1 looks for the modal "Options" dialog and ends it with `wxID_OK`, and 2 sends the exit command. The value 3 appears apart from the others, in the branch for a null frame, where it allows `ExitMainLoop`. To learn that 3 means "quit was requested, so a missing frame is expected", one has to follow the assignments through the whole function. Both menu steps also repeat the same `CallAfter` lambda around `sendMenu`, differing only in the id.

I give the states names in a private scoped enum, `Step`, with `OpenOptions`, `ConfirmOptions`, `Quit` and `EndLoop`. Each name says what a tick does in that state, so the condition in the null-frame branch explains itself. A scoped enum also stops a stray integer from being assigned to `m_step`. I considered a `switch`, but the dialog search would then have to be indented further or moved to a function of its own, and `EndLoop` would need an empty case because it acts only when the frame is gone. The existing `if` chain stays short enough with names in it.

For the repetition, I move the deferral into the helper and call it `postMenu`, since it now queues the command instead of processing it at once. The deferral itself has to stay. The preferences handler probably blocks while its modal dialog is open, and the timer must keep ticking to find and confirm that dialog. Running the handler inside `Notify` would put that at risk. The lambda captures `frame` and `id` by value, because it runs after `postMenu` has returned. The event is still built inside the lambda and still goes through `ProcessWindowEvent`, so I do not switch to another way of queueing it.

The order within each step matters and is kept: `m_step` advances before the command is posted, so a later tick cannot post the same command again. With a live frame and `m_step` at 0, the present code sets 1 and defers `wxID_PREFERENCES`; the new code goes from `OpenOptions` to `ConfirmOptions` and defers the same id. With a null frame and `m_step` at 3, the present code calls `ExitMainLoop`, and the new code does so at `EndLoop`. A null frame in any earlier step still just returns. If the dialog is not up yet, `ConfirmOptions` stays in place and the next tick looks again, as state 1 does today.

`optionsSeen` keeps its name and is set at the same point, so code that reads it after the run needs no change. No new scenario is needed, because the sequence is the same. What a run should pin down is that the dialog is seen and that the loop ends after the exit command, which the program's closing checks probably cover already.

@@ -65,35 +65,46 @@
     IFXFrame* frame = getMainFrame();
     if (frame == nullptr) {
       // The frame is gone: the test's loop ends as the program's own does.
-      if (m_step == 3) wxTheApp->ExitMainLoop();
+      if (m_step == Step::EndLoop) wxTheApp->ExitMainLoop();
       return;
     }
-    if (m_step == 0) {
-      m_step = 1;
-      frame->CallAfter([frame] { sendMenu(frame, wxID_PREFERENCES); });
-    } else if (m_step == 1) {
+    if (m_step == Step::OpenOptions) {
+      m_step = Step::ConfirmOptions;
+      postMenu(frame, wxID_PREFERENCES);
+    } else if (m_step == Step::ConfirmOptions) {
       for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog != nullptr && dialog->IsModal() && dialog->GetTitle() == "Options") {
           optionsSeen = true;
-          m_step = 2;
+          m_step = Step::Quit;
           dialog->EndModal(wxID_OK);
         }
       }
-    } else if (m_step == 2) {
-      m_step = 3;
-      frame->CallAfter([frame] { sendMenu(frame, wxID_EXIT); });
+    } else if (m_step == Step::Quit) {
+      m_step = Step::EndLoop;
+      postMenu(frame, wxID_EXIT);
     }
   }
   bool optionsSeen = false;
 
  private:
-  static void sendMenu(IFXFrame* frame, int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
-  }
-  int m_step = 0;
+  // What the next tick does, in the order of the run.
+  enum class Step {
+    OpenOptions,
+    ConfirmOptions,  // each tick looks again until the dialog is up
+    Quit,
+    EndLoop,  // once the frame is gone
+  };
+
+  // Sends the menu command after the timer's handler has returned.
+  static void postMenu(IFXFrame* frame, int id) {
+    frame->CallAfter([frame, id] {
+      wxCommandEvent event(wxEVT_MENU, id);
+      event.SetEventObject(frame);
+      frame->ProcessWindowEvent(event);
+    });
+  }
+  Step m_step = Step::OpenOptions;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
